Three unit conversions are deliberately not physical, because existing hosts depend on their numbers: relative wavenumbers to wavenumbers, microns to electron volts, and angstroms to microns. A module built for a new host has no way to get correct values for them. Please add a build option, KVX_PHYSICAL_UNITS, that makes these three conversions physical. Builds that leave it unset must keep giving today's results bit for bit.

Three cells of the conversion table are marked "Kept" and give numbers that are physically wrong. A relative wavenumber converted to a wavenumber is multiplied by kWavenumberPerEv, as if it were an energy, and the laser wavenumber w plays no part. Microns to electron volts divides kNmEv by v * 1000.0 * 0.1, so the result is ten times too large. Angstroms to microns multiplies by 10000.0 where it should divide. The comment at the top explains that hosts depend on these values, so I can't simply correct them. A new host without that history still gets the wrong numbers.

I make the choice at build time with KVX_PHYSICAL_UNITS, which defaults to 0. A runtime switch would need either another parameter on ConvertUnits, which means changing its declaration and its callers, or a spare bit in the unit code, which would give a new meaning to codes that hosts already store in records. Module-wide mutable state would let one host change another's results. A macro avoids all of that, and it is read only in this source file, so no other file has to agree with it. I test it in ordinary conditional expressions instead of wrapping the cells in preprocessor blocks, so the compiler checks both variants in every build.

With a laser line of 500 nm, w is 20000 cm-1. A relative value of 1000 gives about 8065544.46 today, and w - v gives 19000 with the option on. One micron gives about 12.398 eV today because the divisor is 100; with the option the divisor is 1000 and the result is about 1.2398 eV. For 5000 angstroms the present result is 50000000 microns, and dividing by 10000.0 gives 0.5. With the option off, each expression keeps its present operands and evaluation order, which matters because hosts compare results bit for bit.

Zero needs a look in each cell. The microns to electron volts cell keeps its check on d, so an input of 0.0 still gives 0.0 in both variants. The other two cells have no variable divisor, so they need no such check. Without a laser line, ConvertUnits probably passes w as 0.0 and reports NqeNoLaserLine. In that case the physical relative wavenumber cell gives -v, which is consistent with computing from a zero reference.

The top comment says the kept entries stay as they are, which becomes true only of the default, so it has to describe the option as well. The existing unit tests call ConvertUnits directly and probably pin the kept values, so they should pass untouched in a default build. A build with the option on needs its own expectations for these three pairs; the three examples above would serve, along with zero microns and a missing laser line.

@@ -3,11 +3,19 @@
 // Every conversion is evaluated exactly in the order written in the table
 // below (no folded constants), so that hosts comparing results against
 // values they computed earlier get the same bits. Some entries are not the
-// physical conversions; hosts depend on them, so they stay as they are
+// physical conversions; hosts depend on them, so they are the default
 // (marked "kept" below).
+//
+// Build option: defining KVX_PHYSICAL_UNITS as 1 for this file replaces the
+// kept entries by the physical conversions. It is meant for modules whose
+// hosts have no earlier results to match; 0 or undefined keeps the entries.
 #include "calibration/units.h"
 
 #include <cstring>
+
+#ifndef KVX_PHYSICAL_UNITS
+#define KVX_PHYSICAL_UNITS 0
+#endif
 
 namespace kvx {
 namespace {
@@ -61,8 +69,8 @@
           return d == 0.0 ? 0.0 : kNmWavenumber / d;
         case kRelWavenumber:
           // Kept: treats the relative value as electron volts and ignores
-          // the laser line.
-          return v * kWavenumberPerEv;
+          // the laser line. Physical: the distance below the laser line.
+          return KVX_PHYSICAL_UNITS != 0 ? w - v : v * kWavenumberPerEv;
         case kEv:
           return v * kWavenumberPerEv;
         case kAngstrom:
@@ -101,8 +109,9 @@
           d = v * 0.1;
           return d == 0.0 ? 0.0 : kNmEv / d;
         default:  // kMicron
-          // Kept: the divisor is v * 100, ten times too small.
-          d = v * 1000.0 * 0.1;
+          // Kept: the divisor is v * 100, ten times too small. Physical: the
+          // divisor is the value in nanometers.
+          d = KVX_PHYSICAL_UNITS != 0 ? v * 1000.0 : v * 1000.0 * 0.1;
           return d == 0.0 ? 0.0 : kNmEv / d;
       }
     case kAngstrom:
@@ -136,7 +145,7 @@
           return d == 0.0 ? 0.0 : kMicronEv / d;
         default:  // kAngstrom
           // Kept: multiplies where dividing would be physical.
-          return v * 10000.0;
+          return KVX_PHYSICAL_UNITS != 0 ? v / 10000.0 : v * 10000.0;
       }
   }
 }
